The product CSV reading tests stop at single whole numbers: no test reads a row that carries a stock cell. Yet that cell decides whether a new product's row is skipped, while an update keeps its stock whatever the cell holds. Please cover this. The tests should fix the nine-digit limit in both directions, cells without a digit, cells such as 25.0 or 1e3, digits of another script, and the difference between a new product and an update. The spelling and script checks for numbers need cases as well. A slip here would store a wrong opening stock unnoticed.

The number checks end with `parseCsvWholeNumber`, which must give no value for "25.0", "abc", the empty text and twenty nines. That settles what one piece of text means as a 64-bit number, but not what a row does with it. "1000000000" shows the gap: it fits easily into 64 bits, so these checks have no quarrel with it, yet it has ten digits and a row may carry only nine.

The row rules are stated in the reading header. A stock cell that holds digits but is not an ASCII whole number within `kMaxCsvStock` sets `stockRefused`, and `readable()` is then false. `readableForUpdate()` applies the other conditions and disregards the stock cell, because an existing product keeps its stock. If these two questions were ever merged by mistake, either a new product would get a wrong opening stock or a valid update would be skipped, and no present check would notice.

I want the new cases to go through `readProductCsvRow` rather than set fields on a `ProductCsvRow` by hand. A hand-filled struct would test `readable()` alone and miss the step that turns the cell into `stock` and `stockRefused`. A small helper next to `product()` builds a row named "Tea" at 2.50 with a given stock cell. Everything else in that row is valid, so the stock cell alone decides the outcome. The helper finds its column under the header "stock".

The accepted cases sit on the limit itself. "999999999" must give 999999999 and "-999999999" must give -999999999, both with a readable row. The refused cases begin one step further out, at "1000000000" and "-1000000000". A limit check that is off by one in either direction therefore fails on one of these four. I write the limit as literal digits instead of using the constant, so that a change to the constant also shows up here.

Two cases are easy to confuse. An empty cell and "abc" contain no digit, so they give a stock of 0 and the row stays readable: the product simply gets no opening stock. "25.0", "1.5", "1e3" and "12abc" do contain digits, so reading them as 0 would hide a quantity that somebody meant. They leave `stock` at 0 as well, but with `stockRefused` set, so the value alone cannot tell the two groups apart. That is why each loop checks the value, the flag and the readability together.

For "25.0" the present checks say only that `parseCsvWholeNumber` gives `std::nullopt`. Under the new ones, the same text in a row must give a stock of 0, a refusal, `readable()` false and `readableForUpdate()` true. To keep the update side from being too generous, one more row has a good stock of "5" and a price of "NaN", and it must be unreadable as an update too. Without it, a `readableForUpdate()` that always returned true would pass.

`spellsCsvWholeNumber` and `holdsOtherScriptDigits` probably support this decision, so their cases belong right after the whole-number checks. The twenty nines are useful a second time there: they have no 64-bit value, but they do spell a whole number. For the script check I use a Devanagari and an Arabic-Indic three, plus "2३", where one foreign digit stands beside an ASCII one. Plain "25", "abc" and the empty text must give false. The foreign digit also goes through a row, where it must be refused instead of being read as 3.

The opening comment describes how the reading tests climb to `readProductCsvRow`, so it gains a sentence about the stock test that now closes the file. I leave the existing assertions as they are, and no production code has to change, since the expectations follow the documented behaviour. What remains to be checked is that the whole suite passes with them.

@@ -3,7 +3,8 @@
  * and how headers, cells and whole rows are read back. The export tests build entities in memory
  * with product(), pass them with a category map to the export functions and compare the result,
  * once also through a second CSV reader. The reading tests climb from single headers and cells to
- * readProductCsvRow, which needs the column positions from ProductCsvColumns::find first.
+ * readProductCsvRow, which needs the column positions from ProductCsvColumns::find first. The last
+ * test varies only the stock cell of a row, which can refuse a new product but never an update.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     p.costPrice = price / 2;
     p.stockQty = stock;
     return p;
+}
+
+// A row that is valid apart from the given cells, so with the default price the stock cell alone
+// decides whether it is readable.
+ProductCsvRow rowWithStock(const char* stock, const char* price = "2.50") {
+    const ProductCsvColumns c = ProductCsvColumns::find({q("name"), q("price"), q("stock")});
+    return readProductCsvRow({q("Tea"), q(price), q(stock)}, c);
 }
 
 }  // namespace
@@ -173,6 +181,17 @@
     // maximum of 9223372036854775807.
     for (const char* none : {"25.0", "abc", "", "99999999999999999999"})
         EXPECT_EQ(parseCsvWholeNumber(q(none)), std::nullopt) << none;
+
+    // The spelling is judged whatever the size, so the twenty nines count here.
+    for (const char* whole : {"25", "-3", "99999999999999999999"})
+        EXPECT_TRUE(spellsCsvWholeNumber(q(whole))) << whole;
+    for (const char* other : {"25.0", "abc", ""})
+        EXPECT_FALSE(spellsCsvWholeNumber(q(other))) << other;
+    // One digit of another script is enough, even beside an ASCII one.
+    for (const char* foreign : {"३", "٣", "2३"})
+        EXPECT_TRUE(holdsOtherScriptDigits(q(foreign))) << foreign;
+    for (const char* ascii : {"25", "abc", ""})
+        EXPECT_FALSE(holdsOtherScriptDigits(q(ascii))) << ascii;
 }
 
 TEST(ProductCsvReading, RowsWithANonFiniteOrUnstorablePriceOrCostAreUnreadable) {
@@ -198,3 +217,30 @@
     // was.
     EXPECT_FALSE(guarded.service) << "no service column: nothing said about it";
 }
+
+TEST(ProductCsvReading, AStockCellCanRefuseANewProductButNotAnUpdate) {
+    // Nine digits are the limit either way. A cell without any digit just gives no stock.
+    const struct {
+        const char* text;
+        qint64 stock;
+    } accepted[] = {
+        {"25", 25}, {"-3", -3}, {"999999999", 999999999}, {"-999999999", -999999999},
+        {"", 0},    {"abc", 0},
+    };
+    for (const auto& a : accepted) {
+        const ProductCsvRow row = rowWithStock(a.text);
+        EXPECT_EQ(row.stock, a.stock) << a.text;
+        EXPECT_FALSE(row.stockRefused) << a.text;
+        EXPECT_TRUE(row.readable()) << a.text;
+    }
+    // These hold digits, so reading them as 0 without a refusal would hide a quantity.
+    for (const char* refused :
+         {"1000000000", "-1000000000", "25.0", "1.5", "1e3", "12abc", "३"}) {
+        const ProductCsvRow row = rowWithStock(refused);
+        EXPECT_EQ(row.stock, 0) << refused;
+        EXPECT_TRUE(row.stockRefused) << refused;
+        EXPECT_FALSE(row.readable()) << refused;
+        EXPECT_TRUE(row.readableForUpdate()) << refused << ": an update keeps its stock";
+    }
+    EXPECT_FALSE(rowWithStock("5", "NaN").readableForUpdate()) << "the price still counts";
+}
